The print job tests barely pin down where a script's dots land. Without the engine's profile, the line is only compared by its black-dot count in the top ten rows, so a shifted or missing line could pass. The rotation cases print a single line from the label's corner, which says little about the rest of a turned label. The tests should require solid boxes to cover exactly the dots the script names and leave the rest white, on both label sizes and under each tested rotation. They should also confirm that later runs in the same device folder leave earlier labels intact.

The weakest check is in the test that compares the engine's label with the fallback label. It prints one 300 x 10 line and ends by comparing BlackDots over the top ten rows of both images. That is an equality between two counts, and neither count is compared with 3000. If the line were missing from both labels, the check would read 0 == 0 and pass.

A shift passes just as easily. Suppose the line started at column 50 on both labels: it would still have 3000 dots in the top ten rows of each, so the counts would agree. A check on the box from 0, 0 to 300, 10 would find 2500 dots where 3000 belong. The comment there says the line has the same dots on either label, but the code only proves that it has as many.

The rotation test is better, because it demands 3000 dots inside an expected box and 3000 on the whole label. Its limit is the job, which has one line starting at 0, 0. That shows where the origin corner goes and which way the line runs, but nothing about the distances of other objects from that corner.

Here is a concrete mistake it would miss. For rotation 0 the line must become the strip from 1190, 0 to 1200, 300, which fits a turn that sends row y to column 1199 - y. A faulty turn that sent row y to column 1190 + y would put the line on exactly the same strip. An object at row 50 would then go to column 1240, which is off a label 1200 dots wide, and today's job has no such object.

So I want jobs with several boxes at different distances from both edges, and a check that accepts only those boxes. Solid boxes suit this better than text. Their expected dots follow from the numbers in the script, whereas text depends on a font and on how its glyphs are rasterised, which would force me back to ranges.

I describe a box by its corners, with x1 and y1 exclusive, because BlackDots uses the same convention. BoxJob builds the ZPL from a list of boxes, so the script and the expectation come from the same numbers. It gives each ^GB a border as thick as the shorter side. The existing line does the same with 300,10,10, and for the single box 0, 0, 300, 10 the helper produces exactly the job text that the tests use now.

ExpectOnlyBoxes makes two kinds of check. Each box must hold as many black dots as its area, so it is full, and CountBlack for the whole label must equal the sum of the areas, so nothing is black elsewhere. This holds only for boxes that do not overlap, which I state in the comment, and every list I use keeps its boxes apart. Comparing against a stored reference image would be as strict, but it would add binary files and hide the expected coordinates from whoever reads the test.

A wrong total says little about what went wrong, so the failure message also gives the extent of the black dots. Extent scans the raster with Get and returns an empty box when nothing is black. A googletest message is only evaluated when its check fails, so passing runs do not pay for the scan.

For the rotation cases I use three boxes: the old line, an 80 x 40 box at 100, 50, and a 50 x 100 box at 900, 1000. With rotation 0, the second goes to 1110, 100 to 1150, 180 and the third to 100, 900 to 200, 950. With rotation 128, they go to 50, 1620 to 90, 1700 and to 1000, 850 to 1100, 900. All of these follow from the two strips that the present test already requires. The faulty turn above would now leave 0 dots where the second box needs 3200. I write the expected boxes out in the table instead of computing them, so the test does not repeat the arithmetic that it is meant to verify.

In the engine profile test, three boxes fit on both labels, and the third ends exactly at column 812, the fallback's right edge. Both labels must then hold the same 8440 dots in the same places. I keep the comparison of the top ten rows, since it remains true. A second job with the engine's profile puts boxes past column 812, one of them in the far corner that ends at 1200, 1800. It shows that the larger label can really be printed on, and is not just a larger image around the fallback's area.

A separate test covers the fallback label for the shapes most likely to go wrong in a packed one-bit raster. One box runs from column 13 to 22, so neither edge falls on a byte boundary of the row. The others are a line along the top, a tall column, a box against the right edge and a group of three. I leave out boxes that cross the edge, because whether such a field is clipped or dropped is a decision of the renderer that these tests do not establish.

Exact dots also make it possible to tell labels apart. A run reports the PNG files it added to the Output folder, so a later run should leave earlier files alone. I print three jobs with their boxes in different places into one device folder and read the images back only after the last run. If a later run replaced an earlier file, that file would show the wrong box. The files are probably numbered or named so that they never collide, and this test pins that down.

The test of the missing device folder currently stops once the first label lies in the new Output folder. The first run is the one that creates the folder, so the natural next question is whether a following job can use it. I add a second run there and check both the location of its label and its dots. The first run and its checks stay unchanged.

Nothing outside the tests needs to change, because RunPrintJob, LoadLabelImage, BlackDots and the raster's own methods already provide everything. The helpers are specific to these jobs, so they belong beside the tests and not in the shared fixture. The new standard headers cover std::min, the stream operator, strings and vectors. No existing expectation becomes looser: the old line is still among the boxes of both profile tests, with its 3000 dots required in the same places as before.

@@ -5,16 +5,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A solid black rectangle of a label: the dots x0 <= x < x1, y0 <= y < y1.
+struct Box {
+    int x0, y0, x1, y1;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    int Area() const { return Width() * Height(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1;
+}
+
+// The smallest box that holds every black dot of the label; an empty one when it has none.
+Box Extent(const easel::Raster& label)
+{
+    if (label.CountBlack() == 0) {
+        return Box{0, 0, 0, 0};
+    }
+    Box extent{label.Width(), label.Height(), 0, 0};
+    for (int y = 0; y < label.Height(); ++y) {
+        for (int x = 0; x < label.Width(); ++x) {
+            if (label.Get(x, y)) {
+                extent = {std::min(extent.x0, x), std::min(extent.y0, y), std::max(extent.x1, x + 1),
+                          std::max(extent.y1, y + 1)};
+            }
+        }
+    }
+    return extent;
+}
 
 // Test data for these jobs lie in the session folder of the fixture's data.
 class PrintJob : public PrintJobFixture {
 protected:
     static fs::path Data(const std::string& name) { return PrintJobFixture::Data("session/" + name); }
+
+    // A ZPL job of one label with the boxes on it. The border of each is as thick as its shorter
+    // side, which leaves no white inside.
+    static std::string BoxJob(const std::vector<Box>& boxes)
+    {
+        std::string job = "^XA";
+        for (const Box& box : boxes) {
+            const int border = std::min(box.Width(), box.Height());
+            job += "^FO" + std::to_string(box.x0) + "," + std::to_string(box.y0);
+            job += "^GB" + std::to_string(box.Width()) + "," + std::to_string(box.Height()) + "," +
+                   std::to_string(border) + "^FS";
+        }
+        return job + "^XZ";
+    }
+
+    // Checks that every dot of the boxes is black and every other dot of the label white. The boxes
+    // must not overlap.
+    static void ExpectOnlyBoxes(const easel::Raster& label, const std::vector<Box>& boxes)
+    {
+        int area = 0;
+        for (const Box& box : boxes) {
+            EXPECT_EQ(BlackDots(label, box.x0, box.y0, box.x1, box.y1), box.Area()) << "in the box " << box;
+            area += box.Area();
+        }
+        EXPECT_EQ(label.CountBlack(), area) << "the black dots extend from " << Extent(label);
+    }
 
     // Checks that the job succeeded with exactly one label and returns that label's image. It
     // returns null when no label came out, so callers assert on the pointer before using it.
@@ -119,6 +181,27 @@
     }
     // An unknown option gives exit code 1.
     EXPECT_EQ(RunPrintJob(device, m_folder / "a", {"--no-such-option"}).exitCode, 1);
+}
+
+TEST_F(PrintJob, ABoxCoversExactlyTheDotsItsScriptNames)
+{
+    const struct {
+        const char* what;
+        std::vector<Box> boxes;
+    } cases[] = {
+        {"a line along the top", {{0, 0, 300, 10}}},
+        {"a column", {{40, 60, 50, 360}}},
+        {"both sides within a byte of the row", {{13, 21, 22, 28}}},
+        {"against the right edge", {{712, 100, 812, 120}}},
+        {"three apart from each other", {{8, 8, 16, 16}, {400, 300, 480, 340}, {100, 600, 150, 700}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto label = OnlyLabel(RunPrintJob(device, WriteFile("boxes.zpl", BoxJob(c.boxes))));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Width(), 812);
+        ExpectOnlyBoxes(*label, c.boxes);
+    }
 }
 
 TEST_F(PrintJob, AScriptGoesThroughTheParserOfItsLanguage)
@@ -155,8 +238,10 @@
 TEST_F(PrintJob, WithTheEnginesProfileALabelPrintsAtTheEnginesResolutionAndSize)
 {
     // The engine's own profile: 300 dpi, a 1200 x 1800 dot label. ZPL
-    // places dots, so the line has the same dots on either label.
-    const fs::path file = WriteFile("line.zpl", "^XA^FO0,0^GB300,10,10^FS^XZ");
+    // places dots, so boxes that fit on both labels have the same dots on
+    // either. The last one ends at the right edge of the narrower label.
+    const std::vector<Box> boxes = {{0, 0, 300, 10}, {100, 50, 180, 90}, {700, 400, 812, 420}};
+    const fs::path file = WriteFile("boxes.zpl", BoxJob(boxes));
     const auto engines = OnlyLabel(RunPrintJob(device, file, {"--engine-profile"}));
     ASSERT_NE(engines, nullptr);
     EXPECT_EQ(engines->Width(), 1200);
@@ -167,23 +252,34 @@
     EXPECT_EQ(fallback->Width(), 812);
     // The top ten rows hold the same number of black dots on both labels.
     EXPECT_EQ(BlackDots(*engines, 0, 0, 1200, 10), BlackDots(*fallback, 0, 0, 812, 10)) << "the same dots";
+    ExpectOnlyBoxes(*engines, boxes);
+    ExpectOnlyBoxes(*fallback, boxes);
+
+    // The engine's label prints past the fallback's 812 columns too, up to its own far corner.
+    const std::vector<Box> beyond = {{900, 1000, 950, 1100}, {1100, 1700, 1200, 1800}};
+    const auto wide = OnlyLabel(RunPrintJob(device, WriteFile("beyond.zpl", BoxJob(beyond)), {"--engine-profile"}));
+    ASSERT_NE(wide, nullptr);
+    ExpectOnlyBoxes(*wide, beyond);
 }
 
 // The media's rotation flags, as the panel takes them: upright by default,
 // a landscape label turned a quarter onto the media, or turned half more.
 TEST_F(PrintJob, WithTheEnginesProfileALabelTakesTheMediasRotation)
 {
-    const fs::path file = WriteFile("line.zpl", "^XA^FO0,0^GB300,10,10^FS^XZ");
-    // Each case gives engine.ini's text and the box where the 300 × 10 line must land. An empty
-    // file leaves it upright at the top left. Rotation 0 turns it into a 10 × 300 strip at the
-    // right edge. Rotation 128 puts the strip at the bottom left.
+    // A line from the corner and two boxes at other distances from both edges, so that the label
+    // must turn as a whole and not just its corner.
+    const std::vector<Box> upright = {{0, 0, 300, 10}, {100, 50, 180, 90}, {900, 1000, 950, 1100}};
+    const fs::path file = WriteFile("boxes.zpl", BoxJob(upright));
+    // Each case gives engine.ini's text and where the three must land, in the job's order. An empty
+    // file leaves them upright. Rotation 0 turns the line into a 10 × 300 strip at the right edge.
+    // Rotation 128 puts the strip at the bottom left.
     const struct {
         const char* engine;
-        int x0, y0, x1, y1; // where the line lands
+        std::vector<Box> landed;
     } cases[] = {
-        {"", 0, 0, 300, 10},
-        {"[supply]\nrotation = 0\n", 1190, 0, 1200, 300},
-        {"[supply]\nrotation = 128\n", 0, 1500, 10, 1800},
+        {"", upright},
+        {"[supply]\nrotation = 0\n", {{1190, 0, 1200, 300}, {1110, 100, 1150, 180}, {100, 900, 200, 950}}},
+        {"[supply]\nrotation = 128\n", {{0, 1500, 10, 1800}, {50, 1620, 90, 1700}, {1000, 850, 1100, 900}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.engine);
@@ -194,10 +290,28 @@
         std::ofstream(device / "engine.ini") << c.engine;
         const auto label = OnlyLabel(RunPrintJob(device, file, {"--engine-profile"}));
         ASSERT_NE(label, nullptr);
-        // All 3000 dots lie in the expected box and the whole label has no others, so the line is
-        // neither clipped nor drawn anywhere else.
-        EXPECT_EQ(BlackDots(*label, c.x0, c.y0, c.x1, c.y1), 300 * 10);
-        EXPECT_EQ(label->CountBlack(), 300 * 10);
+        // The expected boxes are full and the whole label has no other black dots, so nothing is
+        // clipped or drawn anywhere else.
+        ExpectOnlyBoxes(*label, c.landed);
+    }
+}
+
+TEST_F(PrintJob, ALaterRunLeavesTheEarlierLabelsAsTheyWere)
+{
+    // Each job has its box in another place, which tells the labels apart.
+    const std::vector<Box> jobs[] = {{{0, 0, 300, 10}}, {{100, 50, 180, 90}}, {{600, 400, 650, 500}}};
+    std::vector<fs::path> printed;
+    for (const auto& boxes : jobs) {
+        const PrintJobResult result = RunPrintJob(device, WriteFile("boxes.zpl", BoxJob(boxes)));
+        ASSERT_NE(OnlyLabel(result), nullptr);
+        printed.push_back(result.labels.front());
+    }
+    // The images are read only after the last run, so a replaced file would show a later job's box.
+    for (size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(printed[i]);
+        const auto label = LoadLabelImage(printed[i]);
+        ASSERT_NE(label, nullptr);
+        ExpectOnlyBoxes(*label, jobs[i]);
     }
 }
 
@@ -211,6 +325,14 @@
     ASSERT_EQ(result.labels.size(), 1u);
     // The label is written to the Output folder inside the newly made device folder.
     EXPECT_EQ(result.labels[0].parent_path(), nested / "Output");
+
+    // The next job finds the folder made and prints into it as well.
+    const std::vector<Box> boxes = {{100, 50, 180, 90}};
+    const PrintJobResult next = RunPrintJob(nested, WriteFile("boxes.zpl", BoxJob(boxes)));
+    const auto label = OnlyLabel(next);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(next.labels[0].parent_path(), nested / "Output");
+    ExpectOnlyBoxes(*label, boxes);
 }
 
 } // namespace
